The text that names a character set has no short form for an aligned block of code points. Anyone used to the CSS way of writing U+04?? for U+0400 to U+04FF has it refused as no code point or range, and must work out both ends by hand.

Trailing question marks should be accepted in a single number, after U+ or 0x, each standing for any hexadecimal digit. A question mark before a digit, or in a range with a dash, stays refused as an unknown form, but the message should explain how question marks are used.

The written form of a set knows single code points and ranges with a dash. People who choose characters for a font often think in aligned blocks, and the `unicode-range` notation of CSS writes such a block with question marks. Here that notation fails. `ParseCodePoint` passes each character after the prefix to `HexDigit`, which returns -1 for a question mark, so the function returns `std::nullopt` and `ParsePart` answers `SetParseStatus::UnknownForm`.

With `U+04??` the present code reads 0 and 4, meets the first question mark and gives up. Through the command line, which passes `--chars` as the subject, the user gets `--chars: 'U+04??' is no code point or range` followed by the general advice. That advice is correct, but it leaves the user to work out that the block ends at `U+04FF`.

The natural place for the new form is the function that reads one number. A number with trailing wildcards is a contiguous range: its first character has 0 at each wildcard and its last has F. I therefore let the function return both bounds in a small struct and rename it `ParseCodePoints`. A number without wildcards gives two equal bounds, so ordinary numbers and blocks take the same path through the loop.

One alternative is to rewrite the text beforehand, turning `U+04??` into `U+0400-U+04FF` and parsing that. It would need a temporary string, and the fault handling would have to keep track of which spelling the user typed. Another is a separate parser for blocks, but that would repeat the prefix test, the digit loop and the clamp. Carrying two values through the existing loop is simpler than either.

For `U+04??` the new loop holds 0x4 in both bounds after the fixed digits. The first wildcard makes them 0x40 and 0x4F, and the second makes them 0x400 and 0x4FF. `ParsePart` then reports `Parsed` with `first` at 0x400 and `last` at 0x4FF, exactly what `U+0400-U+04FF` yields. Since the result is an ordinary range, the code that adds ranges to the set needs no change.

The saturation has to cover both bounds. Today each step clamps the value to `LastCodePoint + 1`, which keeps the multiplication by 16 from overflowing 32 bits. I move that step into a lambda, `appended`, and use it for wildcards and digits alike. For `U+1?????` the lower bound is 0x100000, while the upper bound would be 0x1FFFFF and is held at 0x110000, so the part is `BeyondUnicode`. `U+10????` ends exactly at 0x10FFFF and is accepted.

The surrogate rule stays as it is: neither end may be a surrogate. `U+D8??` is refused because both of its ends are surrogates. `U+D???` runs from 0xD000 to 0xDFFF and is refused as well, because its last code point is one. That may look strict, but `U+D000-U+DFFF` is refused today for the same reason, and two spellings of one range should get one verdict. `U+????` ends at 0xFFFF, so it is sound, and `AddRange` is documented to skip the surrogates inside a range.

Two uses of the question mark remain unknown forms. In `U+?4` a fixed digit follows the wildcard, which would name sixteen characters that are not adjacent, so the loop refuses any digit once it has seen a wildcard. A wildcard beside a dash is refused in `ParsePart` before either number is read. Taking the lower bound on the left and the upper bound on the right would be possible, but a reader could not be sure that this was meant, and the plain range says it clearly.

The message for these two mistakes needs its own wording. The general `UnknownForm` sentence does not mention question marks, so someone who typed `U+?4` would learn nothing about the actual mistake. When the part at fault contains a wildcard, `SetParseFault` now gives an example and states the rules. The sentence must also hold for a part such as `U+G?`, where the G is the real fault, so it says only that the part is no block of code points and does not blame the position of the question mark.

I leave the general sentence as it is for parts without a question mark. Mentioning blocks there would help people discover the form, but it would change a text that existing callers already show for unrelated mistakes, and tests probably compare it. The status also stays `UnknownForm`, so no caller has to handle a new enumerator. The dialog and the command line both go through `SetParseFault`, so both receive the new explanation.

Writing a set out does not change. A set keeps only its characters and not how they were spelled, so a block read from text comes back as a plain range. I record this in the comment at the top of the namespace. The header's description of the accepted text knows only numbers, ranges and `all`, and should gain a sentence about blocks separately. The fuzzer compares the parser with a reference of its own, which probably treats a question mark as a fault and would then have to learn the form too.

Tests should pin down that `U+04??` and `0x4??` equal `U+0400-U+04FF`, that `U+??` starts at 0, and that `U+10????` is accepted while `U+1?????` is `BeyondUnicode`. They should also check that `U+D8??` and `U+D???` are `Surrogate`, and that `U+?4` and `U+04??-U+05FF` are `UnknownForm` with the new explanation. A case such as `U+0041,U+04??` would show that a block combines with other parts. Finally, a part like `U+12G` should keep its present message, so that the new branch is known to apply only where a question mark was typed.

@@ -14,10 +14,14 @@
 // sound ranges to AddRange; the first fault discards what was gathered. CharacterSetText goes the
 // other way from an ascending list, the order in which Characters yields a set. An empty plane
 // vector stands for a plane of zeros, so readers must cope with one, while writers get their
-// storage through Plane.
+// storage through Plane. A block such as U+04?? exists only in the text that is read: it becomes a
+// range at once, and CharacterSetText writes it back as one.
 constexpr std::size_t WordsPerPlane = 65536 / 64;
 
 constexpr std::string_view Blanks = " \t";
+
+// Stands for any one hexadecimal digit at the end of a number, as in the unicode-range of CSS.
+constexpr char Wildcard = '?';
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(Blanks);
@@ -41,24 +45,43 @@
   return -1;
 }
 
-// U+XXXX or 0xXX, any number of digits; a value past U+10FFFF saturates just
+// What one number names, both ends included.
+struct CodePointRange {
+  char32_t First = 0;
+  char32_t Last = 0;
+};
+
+// U+XXXX or 0xXX, any number of digits, the last of which may be wildcards: U+04?? is U+0400 to
+// U+04FF, and a number without wildcards is a range of one. A value past U+10FFFF saturates just
 // above it, so a long run of digits cannot wrap into range.
-std::optional<char32_t> ParseCodePoint(std::string_view text) {
+std::optional<CodePointRange> ParseCodePoints(std::string_view text) {
   text = Trimmed(text);
   // A size above 2 demands at least one digit after the prefix, so a bare "U+" is refused instead
   // of reading as 0.
   const bool unicode = text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (!unicode && !hex) return std::nullopt;
-  char32_t value = 0;
-  for (const char c : text.substr(2)) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
+  const auto appended = [](char32_t value, int digit) {
     // Clamping at every digit keeps the value at 0x110000 or less, so the next step reaches at
     // most 0x110000F and cannot overflow 32 bits.
-    value = std::min<char32_t>(value * 16 + static_cast<char32_t>(digit), LastCodePoint + 1);
-  }
-  return value;
+    return std::min<char32_t>(value * 16 + static_cast<char32_t>(digit), LastCodePoint + 1);
+  };
+  CodePointRange range;
+  bool wild = false;
+  for (const char c : text.substr(2)) {
+    if (c == Wildcard) {
+      wild = true;
+      range.First = appended(range.First, 0);
+      range.Last = appended(range.Last, 0xF);
+      continue;
+    }
+    const int digit = HexDigit(c);
+    // A digit after a wildcard, as in U+?4, would name scattered characters and no range.
+    if (digit < 0 || wild) return std::nullopt;
+    range.First = appended(range.First, digit);
+    range.Last = appended(range.Last, digit);
+  }
+  return range;
 }
 
 // One part's verdict, and the range it names when it is sound.
@@ -66,18 +89,23 @@
   const std::size_t dash = part.find('-');
   if (dash != std::string_view::npos && part.find('-', dash + 1) != std::string_view::npos)
     return SetParseStatus::UnknownForm;
-  const auto low = ParseCodePoint(part.substr(0, dash));
-  // A part without a dash is a range of one: substr(0, npos) above took the whole part, and both
-  // ends get that value.
-  const auto high = dash == std::string_view::npos ? low : ParseCodePoint(part.substr(dash + 1));
+  // A dash joins two single code points. A block is a range already, so it cannot be an end of one.
+  if (dash != std::string_view::npos && part.find(Wildcard) != std::string_view::npos)
+    return SetParseStatus::UnknownForm;
+  const auto low = ParseCodePoints(part.substr(0, dash));
+  // A part without a dash names its range alone: substr(0, npos) above took the whole part, and
+  // both ends come from that number, equal unless it has wildcards.
+  const auto high = dash == std::string_view::npos ? low : ParseCodePoints(part.substr(dash + 1));
   if (!low || !high) return SetParseStatus::UnknownForm;
+  const char32_t from = low->First;
+  const char32_t to = high->Last;
   // Both ends are checked for being characters before their order is, so U+110000-U+0041 is
   // reported as BeyondUnicode, not as reversed.
-  if (*low > LastCodePoint || *high > LastCodePoint) return SetParseStatus::BeyondUnicode;
-  if (IsSurrogate(*low) || IsSurrogate(*high)) return SetParseStatus::Surrogate;
-  if (*low > *high) return SetParseStatus::ReversedRange;
-  first = *low;
-  last = *high;
+  if (from > LastCodePoint || to > LastCodePoint) return SetParseStatus::BeyondUnicode;
+  if (IsSurrogate(from) || IsSurrogate(to)) return SetParseStatus::Surrogate;
+  if (from > to) return SetParseStatus::ReversedRange;
+  first = from;
+  last = to;
   return SetParseStatus::Parsed;
 }
 
@@ -236,6 +264,12 @@
       if (Trimmed(text).empty()) return named + " needs a set of characters, for example U+0020-U+007E,U+00B0";
       return named + " " + quote(text) + " has an empty part (separate the parts by single commas)";
     case SetParseStatus::UnknownForm:
+      // Whoever typed a wildcard meant a block, so the rules for blocks help more than the general
+      // ones.
+      if (outcome.Part.find(Wildcard) != std::string::npos)
+        return named + ": " + part +
+               " is no block of code points (write U+04?? for U+0400-U+04FF: each ? is any hexadecimal digit, "
+               "comes after the fixed digits, and cannot be part of a range with a dash)";
       return named + ": " + part +
              " is no code point or range (use U+XXXX or 0xXX, hexadecimal, a range such as U+0400-U+045F, or all)";
     case SetParseStatus::ReversedRange: return named + ": the range " + part + " ends before it starts";
